The banner test repeats the request-then-check pair by hand and skips the check after two of its show requests, so the final reset could pass with the banner never shown. Every request in that test should state its expected banner state, with less repetition.

TheBannerKeepsTheLastRequest drives one static flag through a sequence of calls and reads it back with AdsPlayManager::BannerShown(). Each step is a bare call followed by a separate EXPECT line, and because the two are not tied together, the pairing has slipped. The first of the two consecutive ShowBanner() calls has no check of its own, and neither does the ShowBanner() just before Reset().

The second gap matters more. Suppose ShowBanner() stopped working once the banner had been hidden after a show. Under the present lines, the last ShowBanner() leaves the flag false, Reset() leaves it false, and the closing EXPECT_FALSE passes, so the test would claim that a reset hides the banner without ever having one to hide. With a check on every request, that same ShowBanner() yields false where true is expected, and the test fails at that step. With the program behaving as the test's comment says, the expected answers are false after the opening hide, true after both shows, false after the hide, true after the next show and false after the reset.

A small helper in the anonymous namespace, ShownAfter, makes the request and returns the resulting state, so a step and its expected answer fit on one line. ShowBanner, HideBanner and Reset are all static, take no arguments and return void, so a plain function pointer is enough. I considered a table of steps with a loop, but the order of the requests is the point of this test, and a struct with names and expected values would take more lines than it saves. Separate EXPECT lines also give each failure its own line number and print the request in the expression.

The opening check that the banner is not shown before any request stays as it is, since no call precedes it. The six requests keep their order, and the existing expectations all remain. The comment about repeats and the state reset still holds. Only the test changes, so nothing that calls AdsPlayManager notices.

@@ -11,6 +11,12 @@
 
 namespace {
 class AdsPlayManagerTest : public EngineFixture {};
+
+// Makes one banner request and tells whether the banner counts as shown after it.
+bool ShownAfter(void (*request)()) {
+    request();
+    return AdsPlayManager::BannerShown();
+}
 }  // namespace
 
 TEST_F(AdsPlayManagerTest, VideosAnswerBeforeTheCallReturns) {
@@ -52,14 +58,10 @@
 TEST_F(AdsPlayManagerTest, TheBannerKeepsTheLastRequest) {
     // Show and hide are remembered (repeats change nothing); a state reset hides it.
     EXPECT_FALSE(AdsPlayManager::BannerShown());
-    AdsPlayManager::HideBanner();
-    EXPECT_FALSE(AdsPlayManager::BannerShown());
-    AdsPlayManager::ShowBanner();
-    AdsPlayManager::ShowBanner();
-    EXPECT_TRUE(AdsPlayManager::BannerShown());
-    AdsPlayManager::HideBanner();
-    EXPECT_FALSE(AdsPlayManager::BannerShown());
-    AdsPlayManager::ShowBanner();
-    AdsPlayManager::Reset();
-    EXPECT_FALSE(AdsPlayManager::BannerShown());
+    EXPECT_FALSE(ShownAfter(&AdsPlayManager::HideBanner));
+    EXPECT_TRUE(ShownAfter(&AdsPlayManager::ShowBanner));
+    EXPECT_TRUE(ShownAfter(&AdsPlayManager::ShowBanner));
+    EXPECT_FALSE(ShownAfter(&AdsPlayManager::HideBanner));
+    EXPECT_TRUE(ShownAfter(&AdsPlayManager::ShowBanner));
+    EXPECT_FALSE(ShownAfter(&AdsPlayManager::Reset));
 }
